The plugin writer reports a title or author that it cuts, but it leaves other things out in silence. A ticked "Big Preview" or "Mega Preview" does nothing when the layout file is missing or the template has no place for it, and a layout file that is too long is cut. "No Dialog" is ignored when the user's own template shows its dialog. The about text of the third-party 3.04 layout is shortened. Each of these should produce a warning in the write result, after which the plugin is still written as today. The editor's preview builds should stay quiet about the options.

The writer already has a channel for saying that a plugin is not quite what was asked for. `TextFields::fit` cuts a text to its field and pushes a sentence into `warnings`, and `writePlugin` returns that list with the written path. Three other losses never reach the list, so a user learns of them only by opening the plugin in a host.

The first loss is the large preview layout. `writePreviewLayout` returns `void` and has two silent exits: one when neither option is ticked or the layout is not `kD30` or `kD304`, and one when `readWholeFile` gives nothing. The first exit mixes two different situations, because "nothing was asked for" is normal, while "asked for, but this template has no place for it" is worth a word.

There is a third silent case inside the copy loop. Its condition `start + i < bytes.size()` stops at the end of the template, so a block that is too long is cut. The two supported layouts leave different room. `kPreviewLayout` is 43808, so a 3.0 template of 57344 bytes has 13536 bytes from there to its end. A 3.04 template of 49152 bytes starts the layout at 36640 and has only 12512. A 13536-byte `bigpreview.bin` therefore fits the 3.0 template exactly and loses its last 1024 bytes in the 3.04 one, and today both results look equally successful.

The second loss is "No Dialog". With a shipped template the dialog word becomes 0, but a user's own template keeps whatever it holds. That is deliberate, as the comment there says, and I do not want to change it. The gap is that a template whose dialog byte is 1 yields a plugin that opens its dialog although the option is ticked, and the result says nothing about it.

The third loss is in `aboutText`. It joins author and copyright, and once the text reaches `kVarnetAboutLimit`, which is 60, it keeps 57 characters and appends "...". This is a cut text in the same sense as the others, yet it bypasses `TextFields`. With an author of 30 characters and a copyright of 40, the joined text has 73 characters. The plugin gets the shortened form and `warnings` stays empty, since both texts fit their own 255-character fields.

For the about text I separate the reporting half of `fit` into a `cut` member that takes the name, the size and the room. `fit` calls it with the same values, so its sentences stay word for word the same. I cannot simply call `fit` from `aboutText`, because `fit` truncates without an ellipsis and would change the bytes in the plugin. The room to report is 59, not 60, because a text of exactly 60 characters is already shortened. The example above then gives "the about text has 73 characters; a plugin holds 59, the rest was left out", and the written bytes do not change.

For the layout I let `writePreviewLayout` return the reason as a string that is empty on success. `replaceFile` already works this way, and `writePlugin` already consumes such a string with an `if` initialiser. An error that refuses the write would be the wrong strength: a missing block leaves the template's own layout, which is a usable plugin, and callers that get a file today must keep getting one. The cut stays as well, and the function reports both sizes after the copy.

An empty layout file deserves its own reason. It reads successfully, so it would pass as applied although not a single byte is copied. When both options are ticked, "Mega Preview" still wins, and the warning names that option together with the file that was looked for. I do not fall back to the other file, because that would change which layout a plugin gets.

For "No Dialog" the writer has to look at the byte that the template holds, so `Patcher` needs a bounds-checked read beside `blockByte`. The warning depends on that value: if a user's template already has dialog byte 0, the plugin runs without its dialog, the wish is met, and there is nothing to say. If the byte is 1, the result carries a sentence that says the template keeps its own dialog setting. The byte itself is left alone in both cases.

The order of the list matters a little. The layout is currently written before any text, so reporting from that spot would put an option warning ahead of the existing text warnings. I prefer to gather everything the options decide in one function, `writeOptions`, that runs after the formulas. Text warnings then keep their place at the front, and `writePlugin` gets shorter. Moving the layout later does not change the file, because the layout starts at 43808 relative to the layout offset, while the data block ends at 39548 and the modes word lies lower still.

Preview builds must not report the options. They write dialog word 0, so the size of a preview inside the dialog does not matter there, and a warning for each preview would only be noise. The layout bytes are still copied in that case, exactly as now; only the message is withheld. The main window looks only at whether `written` is empty after its preview build, so it is unaffected in any case.

Callers will see longer `warnings` lists in these situations and otherwise the same `written`, `error` and bytes. The comment on `WriteResult::warnings` speaks of cut texts alone, so its wording will be narrower than what the list holds, although the type and meaning for a caller remain a list of sentences for the user. A conversion that shows warnings per file will probably repeat an option warning for every plugin. I find that acceptable, because each `WriteResult` describes one file, but how the conversion report presents it still has to be checked.

Tests should pin the layout cases one by one: no file, an empty file, a block that fits exactly, and a block one byte longer than the room. With a full-size 3.04 template, 12512 bytes should give no warning and 12513 should give one that names both numbers. A 64-bit template with "Big Preview" ticked should give the warning about the layout having no place, and the same options in a preview build should give none.

The other tests concern the dialog and the about text. A user template with dialog byte 1 under "No Dialog" should yield one warning and keep the 1, while the same template with byte 0 should yield none. For the third-party layout, a joined text of 59 characters should stay whole and silent, and one of 60 should be shortened and reported. A record with an overlong title plus a missing layout file should list the title first, which fixes the order.

@@ -121,10 +121,14 @@
  public:
   std::string fit(std::string_view what, std::string_view text, std::size_t room) {
     if (text.size() <= room) return std::string(text);
-    warnings.push_back("the " + std::string(what) + " has " + std::to_string(text.size()) +
+    cut(what, text.size(), room);
+    return std::string(text.substr(0, room));
+  }
+  // Reports a cut that the caller makes itself.
+  void cut(std::string_view what, std::size_t size, std::size_t room) {
+    warnings.push_back("the " + std::string(what) + " has " + std::to_string(size) +
                        " characters; a plugin holds " + std::to_string(room) +
                        ", the rest was left out");
-    return std::string(text.substr(0, room));
   }
   std::vector<std::string> warnings;
 };
@@ -151,6 +155,11 @@
     field(inBlock(d_, offset), text, kTextField);
   }
   void blockByte(long offset, std::uint8_t value) { byte(inBlock(d_, offset), value); }
+  // The byte that stands there now; 0 past the end.
+  std::uint8_t blockByteNow(long offset) const {
+    const std::size_t place = inBlock(d_, offset);
+    return place < bytes_.size() ? bytes_[place] : std::uint8_t{0};
+  }
   void formula(std::size_t k, std::string_view text) {
     field(inBlock(d_, kFormulas + static_cast<long>(k) * kFormulaField), text, kFormulaField);
   }
@@ -168,10 +177,14 @@
 };
 
 // Author and copyright as the about text of the third-party 3.04 layout: two bytes per
-// character, shortened with "..." once it reaches its limit.
-std::string aboutText(const FFRecord& rec) {
+// character, shortened with "..." (and reported) once it reaches its limit.
+std::string aboutText(TextFields& texts, const FFRecord& rec) {
   std::string text = rec.author + " (" + rec.copyright + ")";
-  if (text.size() >= kVarnetAboutLimit) text = text.substr(0, kVarnetAboutLimit - 3) + "...";
+  if (text.size() >= kVarnetAboutLimit) {
+    // A text of exactly the limit is shortened too, so one character less is what fits.
+    texts.cut("about text", text.size(), kVarnetAboutLimit - 1);
+    text = text.substr(0, kVarnetAboutLimit - 3) + "...";
+  }
   std::string wide;
   for (char c : text) {
     wide.push_back(c);
@@ -188,7 +201,7 @@
   if (d == kDVarnet) {
     p.menuText(kVarnetTitleLength, menuTitle);
     p.menuText(kVarnetCategoryLength, menuCategory);
-    p.about(aboutText(rec));
+    p.about(aboutText(texts, rec));
   } else {
     p.menuText(at(d, kMenuTitleLength), menuTitle);
     p.menuText(at(d, kMenuCategoryLength), menuCategory);
@@ -220,15 +233,26 @@
 
 // The large preview layouts are not shipped; a user who has one puts it into the program
 // folder as bigpreview.bin / megapreview.bin. "Mega" wins when both are ticked; a missing
-// block leaves the template's own layout.
-void writePreviewLayout(std::vector<std::uint8_t>& bytes, long d, const FFOptions& options) {
-  if (!(options.bigPreview || options.megaPreview) || (d != kD30 && d != kD304)) return;
-  auto block = readWholeFile(options.programDir /
-                             (options.megaPreview ? "megapreview.bin" : "bigpreview.bin"));
-  if (!block) return;
-  std::size_t start = at(d, kPreviewLayout);
+// block leaves the template's own layout. Returns why the ticked layout is not in the plugin,
+// or not whole; empty when it is, and when none is ticked.
+std::string writePreviewLayout(std::vector<std::uint8_t>& bytes, long d, const FFOptions& options) {
+  if (!(options.bigPreview || options.megaPreview)) return {};
+  if (d != kD30 && d != kD304)
+    return "only the Filter Factory 3.0 and 3.04 layouts have a place for it";
+  const fs::path file =
+      options.programDir / (options.megaPreview ? "megapreview.bin" : "bigpreview.bin");
+  auto block = readWholeFile(file);
+  if (!block) return display(file) + " is missing or can't be read";
+  if (block->empty()) return display(file) + " is empty";
+  const std::size_t start = at(d, kPreviewLayout);
   for (std::size_t i = 0; i < block->size() && start + i < bytes.size(); ++i)
     bytes[start + i] = (*block)[i];
+  const std::size_t room = bytes.size() - std::min(bytes.size(), start);
+  if (block->size() > room)
+    return display(file) + " has " + std::to_string(block->size()) +
+           " bytes; the template has room for " + std::to_string(room) +
+           ", the rest was left out";
+  return {};
 }
 
 // The formulas as the plugin holds them (Photoshop dialect), or the reason one does not fit:
@@ -254,6 +278,38 @@
   return result;
 }
 
+// Everything the Preferences decide about the plugin: preview layout, standalone word, modes
+// and dialog word. An option the plugin does not follow is added to warnings.
+void writeOptions(Patcher& p, std::vector<std::uint8_t>& bytes, const Template& chosen,
+                  bool preview, bool editor, const FFOptions& options,
+                  std::vector<std::string>& warnings) {
+  const long d = chosen.d;
+  const auto notFollowed = [&](std::string_view option, const std::string& reason) {
+    // A preview build runs without its dialog, so there is nothing to miss in it.
+    if (preview) return;
+    warnings.push_back("the plugin does not follow \"" + std::string(option) + "\": " + reason);
+  };
+
+  if (std::string reason = writePreviewLayout(bytes, d, options); !reason.empty())
+    notFollowed(options.megaPreview ? "Mega Preview" : "Big Preview", reason);
+
+  p.blockByte(kStandaloneWord, options.editorPlugin || editor ? 0 : 1);
+  if (!preview) {
+    // Our runtime is offered exactly the modes it runs; a user's template gets every mode.
+    const std::uint16_t allModes = chosen.ours ? kModesRuntime : kModesAll;
+    p.word16(d == kDVarnet ? kVarnetModesWord : at(d, kModesWord),
+             options.allModes ? allModes : kModesRgbOnly);
+  }
+  // A user's template keeps its own dialog word under "No Dialog"; ours are told.
+  if (preview || (options.noDialog && chosen.ours))
+    p.blockByte(kDialogWord, 0);
+  else if (!options.noDialog)
+    p.blockByte(kDialogWord, 1);
+  else if (p.blockByteNow(kDialogWord) != 0)
+    notFollowed("No Dialog", "the template plugin " + display(chosen.file) +
+                                 " keeps its own dialog setting and shows its dialog");
+}
+
 WriteResult writePlugin(const fs::path& target, const Template& chosen, bool preview, bool editor,
                         FFRecord& rec, const FFOptions& options) {
   if (!chosen.error.empty()) return {{}, chosen.error, {}};
@@ -273,7 +329,6 @@
             {}};
 
   if (rec.category == "[Premiere FF]") rec.category = "Premiere(converted)";
-  writePreviewLayout(*bytes, d, options);
 
   Patcher p(*bytes, d);
   TextFields texts;
@@ -287,18 +342,8 @@
   rec.photoshopDialect = true;
   for (std::size_t k = 0; k < rec.formulas.size(); ++k) p.formula(k, rec.formulas[k]);
 
-  p.blockByte(kStandaloneWord, options.editorPlugin || editor ? 0 : 1);
-  if (!preview) {
-    // Our runtime is offered exactly the modes it runs; a user's template gets every mode.
-    const std::uint16_t allModes = chosen.ours ? kModesRuntime : kModesAll;
-    p.word16(d == kDVarnet ? kVarnetModesWord : at(d, kModesWord),
-             options.allModes ? allModes : kModesRgbOnly);
-  }
-  // A user's template keeps its own dialog word under "No Dialog"; ours are told.
-  if (preview || (options.noDialog && chosen.ours))
-    p.blockByte(kDialogWord, 0);
-  else if (!options.noDialog)
-    p.blockByte(kDialogWord, 1);
+  // After the texts, so their warnings come first.
+  writeOptions(p, *bytes, chosen, preview, editor, options, texts.warnings);
 
   if (std::string reason = replaceFile(target, *bytes); !reason.empty())
     return {{}, "could not write " + display(target) + ": " + reason, {}};
